The window command tests are harder to read than they need to be. The step code test repeats a bare 5 or 0 beside every tag, so the reader has to know what those numbers mean. The path from a window number to its message record is spelled out in five places. The show and hide test checks the hidden flag and the fade separately each time, although they describe one state. Please remove this repetition and let the step codes appear under their names from the script headers. The same tags must run in the same order, and every value must still be checked.

The tests for the window commands do their job, but they repeat themselves in three ways. StepCodes pairs each tag with a literal number, several places walk from the display to a window's record by hand, and ShowingAndHiding checks two settings in two statements after each command. None of this is a defect in the commands. It costs the reader time, and it makes the next test more likely to copy the same boilerplate.

StepCodes has the most noise. It declares a local struct Case with a tag and a code, then lists twenty entries, each repeating the word Case and ending in 5 or 0. The thirteen entries with 5 come first and the seven with 0 follow, so the second column carries only one piece of information: where the list switches from one group to the other. The comment above the test also speaks of commands that answer 5 and commands that answer 0, which means something only to a reader who knows the numbering.

The names already exist. The script command table declares kStepWindowSetting as 5 and kStepContinue as 0, and the header of the window commands describes its contract with exactly those two names. I therefore drop the struct and write two loops over plain tag strings, one expecting kStepWindowSetting and the other kStepContinue. Each expectation is then written once for its group, and the grouping that was implicit in the order of the table becomes the structure of the test.

Order matters here, because the tags run one after another on the same fixture and each may leave state behind for the next. The present table is already sorted by code, so running the first group and then the second gives the same sequence, from WinCurrent 0 to WinAlign 中. I also keep streaming the tag into the expectation. Without it, a failure inside a loop would not say which command gave the wrong answer.

Two entries show that the meaning is unchanged. For WinPos 0,0 the present table compares the result of Run with 5, and the first loop compares it with kStepWindowSetting, which is 5. For WinAlign 中 the table compares with 0, and the second loop compares with kStepContinue, which is 0. WinAlign deserves its remark in the comment, since it changes a setting and still belongs to the second group, so I keep that remark and reword it in terms of the lists.

Using names has one consequence I accept deliberately. If somebody renumbered the enumeration, the literals would fail, while the names would follow the new numbering. I think following is right, because the commands promise a named step code and not a particular integer. A handler that returned the wrong code, or a stale literal after such a renumbering, would still be caught.

The second repetition is display.At(n)->record. It appears in Settings, in Page, and in three tests, which read the vertical flag, the ruby and icon cells, and window_y. At returns a null pointer for a number outside the windows, and these expressions dereference the result without checking it. The warning about that stands only above Settings, although it applies equally to Page and to the direct uses. I add one accessor, Record, which takes the window number with a default of 0 like its neighbours, and I move the warning there.

Settings and Page then build on Record, and the three tests call it directly. Record returns a reference, so the tests still look at the live record and not at a copy. That matters for the vertical check, which has to see what applying the settings wrote into the record. I do not add a null check, because an assertion cannot sensibly end a function that returns a reference, and these five uses only ever ask for windows that exist. The comment remains the right place for the precondition.

The third repetition is in ShowingAndHiding. After each of WinFrame, WinOff and WinOn the test checks hidden and then fade, so three states take six statements. A window's visibility is really the combination of the two values: the final state, not hidden but with a fade of 0, is meaningful only because skipping is on. I add a small accessor, HiddenAndFade, which returns both as a std::pair, and compare it with one expected pair per state.

The three expected pairs are 0 and 255 after WinFrame ON,ON, 1 and 0 after WinOff, and 0 and 0 after WinOn ON with skipping set. These are the values the separate checks use now, so nothing is loosened. Suppose WinOff set the flag but left the fade at 255. The present lines would pass the hidden check and fail the fade check with a message about the fade alone. The new comparison fails as well, and its message shows the pair of 1 and 255 against 1 and 0, so both halves of the state appear together.

I considered a helper that performs the expectations itself, taking hidden and fade as arguments. A failure would then be reported at the line inside the helper, and the test would need extra tracing to show which command caused it. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one after the command in question. std::make_pair also fits inside the macro without trouble, since its comma is enclosed in parentheses. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I leave the repeated calls to Settings() in the colour and size test alone. They are short, each names the field it checks, and binding them to a local reference would touch many lines for little gain. No new cases are needed, because the commands do not change. What has to hold afterwards is that the same twenty tags run in the same order, that the three visibility states are still checked in full, and that the record fields are read from the same windows as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -50,13 +51,18 @@
     if (code == script::kStepWindowSetting) display.ApplyCurrentSettings();
     return code;
   }
-  // The result of At is used without a check, so n must name an existing window.
-  WindowSettings& Settings(int n = 0) { return display.At(n)->record.settings; }
+  // The live record of window n. The result of At is used without a check, so n must name an
+  // existing window, here and in the helpers below that take a window number.
+  MessageRecord& Record(int n = 0) { return display.At(n)->record; }
+  WindowSettings& Settings(int n = 0) { return Record(n).settings; }
+  // Whether window 0 shows is told by its hidden flag and its frame fade together, so tests compare
+  // both at once, in this order.
+  std::pair<int, int> HiddenAndFade() { return {Settings().hidden, Settings().fade}; }
   // Joins the cells' bytes, which are Shift-JIS, so expected text in UTF-8 has to be converted
   // before comparing.
   std::string Page(int n = 0) {
     std::string out;
-    const MessageRecord& r = display.At(n)->record;
+    const MessageRecord& r = Record(n);
     for (int k = 0; k < r.count; ++k) out += r.cells[k].bytes;
     return out;
   }
@@ -70,35 +76,17 @@
   std::vector<bool> buttons;
 };
 
-// The commands that answer 5 change the window's settings, and those that answer 0 mostly put
+// The commands of the first list change the window's settings, and those of the second mostly put
 // something on the page or clear it. WinAlign is the odd one: it changes a setting and still
-// answers 0.
+// belongs to the second list.
 TEST_F(WindowCommandsTest, StepCodes) {
-  struct Case {
-    const char* tag;
-    int code;
-  };
-  for (Case c : {Case{"WinCurrent 0", 5},
-                 Case{"WinMsgLength OFF", 5},
-                 Case{"WinDefFontColor 1,2,3", 5},
-                 Case{"WinDefFontSize 24", 5},
-                 Case{"WinFrame ON", 5},
-                 Case{"WinPos 0,0", 5},
-                 Case{"WinMsgHome 0,0", 5},
-                 Case{"WinFontColor 1,2,3", 5},
-                 Case{"/WinFontColor", 5},
-                 Case{"WinFontSize 20", 5},
-                 Case{"/WinFontSize", 5},
-                 Case{"WinOn", 5},
-                 Case{"WinOff", 5},
-                 Case{"WinImage none.bmp", 0},
-                 Case{"WinClear", 0},
-                 Case{"WinNumber gold", 0},
-                 Case{"WinString town", 0},
-                 Case{"WinRubi 坂,さか", 0},
-                 Case{"WinEmo 汗", 0},
-                 Case{"WinAlign 中", 0}})
-    EXPECT_EQ(Run(c.tag), c.code) << c.tag;
+  for (const char* tag : {"WinCurrent 0", "WinMsgLength OFF", "WinDefFontColor 1,2,3", "WinDefFontSize 24",
+                          "WinFrame ON", "WinPos 0,0", "WinMsgHome 0,0", "WinFontColor 1,2,3", "/WinFontColor",
+                          "WinFontSize 20", "/WinFontSize", "WinOn", "WinOff"})
+    EXPECT_EQ(Run(tag), script::kStepWindowSetting) << tag;
+  for (const char* tag : {"WinImage none.bmp", "WinClear", "WinNumber gold", "WinString town", "WinRubi 坂,さか",
+                          "WinEmo 汗", "WinAlign 中"})
+    EXPECT_EQ(Run(tag), script::kStepContinue) << tag;
 }
 
 TEST_F(WindowCommandsTest, ColoursSizesAndTheirDefaults) {
@@ -124,22 +112,19 @@
   EXPECT_EQ(text.align, 2);
   Run("WinMsgLength ON");
   EXPECT_EQ(Settings().vertical, 1);
-  EXPECT_EQ(display.At(0)->record.vertical, 1);
+  EXPECT_EQ(Record().vertical, 1);
   // By Windows convention a face name with a leading @ is the font's form for vertical writing.
   EXPECT_EQ(renderer.Face(), "@ＭＳ ゴシック");
 }
 
 TEST_F(WindowCommandsTest, ShowingAndHiding) {
   Run("WinFrame ON,ON");
-  EXPECT_EQ(Settings().hidden, 0);
-  EXPECT_EQ(Settings().fade, 255);
+  EXPECT_EQ(HiddenAndFade(), std::make_pair(0, 255));
   Run("WinOff");
-  EXPECT_EQ(Settings().hidden, 1);
-  EXPECT_EQ(Settings().fade, 0);
+  EXPECT_EQ(HiddenAndFade(), std::make_pair(1, 0));
   skipping = true;
   Run("WinOn ON");
-  EXPECT_EQ(Settings().hidden, 0);
-  EXPECT_EQ(Settings().fade, 0);  // never a fade during skip
+  EXPECT_EQ(HiddenAndFade(), std::make_pair(0, 0));  // never a fade during skip
   // Exactly two entries: false from WinOff and true from WinOn. WinFrame showed the window as well
   // but did not touch the buttons.
   EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
@@ -163,7 +148,7 @@
   Run("WinClear");
   Run("WinRubi 紫苑,しおん");
   Run("WinEmo none");
-  const MessageRecord& r = display.At(0)->record;
+  const MessageRecord& r = Record();
   EXPECT_EQ(r.ruby_count, 1);
   // The two characters with the ruby fill cells 0 and 1, so the icon is cell 2. An unknown icon
   // name still takes a cell, with icon number -1.
@@ -174,7 +159,7 @@
 TEST_F(WindowCommandsTest, AWindowNumberOutsideTheWindowsSelectsNone) {
   Run("WinCurrent 1");
   Run("WinPos 10,500");
-  EXPECT_EQ(display.At(1)->record.window_y, 500);
+  EXPECT_EQ(Record(1).window_y, 500);
   Run("WinString town");
   EXPECT_FALSE(Page(1).empty());
   Run("WinClear 1");
